The tests of the test portal check the redemption of connect codes only with the default lifetime of 300 seconds. Three portal settings that other tests may depend on go unchecked here: the lifetime of a connect code, the company the browser is logged in to on the connect page, and the status given to newly uploaded receipts. If one of them stopped working, this suite would still pass, and the tests that use it would fail in confusing places. Please cover all three, including a shorter and a longer code lifetime, and keep the existing checks.

The rows for codeEinloesen vary the verifier and the time that passes before redemption, but not the lifetime itself. A code redeemed at 300.0 seconds gives 200, and one redeemed at 300.5 seconds gives 400 with code_abgelaufen. The test function fetches its columns and goes straight to codeHolen, so the portal always runs with its default. A portal with 300 hard-coded would satisfy each of these rows, even if setzeCodeGueltigkeit had no effect at all.

Testportal declares that setter together with setzeBrowserFirma and setzeStatusNeuerBelege, and documents their defaults as 300 seconds, company 0 and "pruefen". These settings exist so that other tests can shape the portal, which makes this suite the right place to pin them down. A broken setting would otherwise probably show up as a puzzling failure in some client test, far from its cause.

For the lifetime I extend the existing table with a gueltigkeit column instead of writing a second test function. The steps are the same: obtain a code, move the clock, redeem, then try the same code again. A separate function would repeat all of that, including the check that the second attempt gives code_ungueltig. In the four present rows the new column holds 0, which means that the setter is not called. Passing 300.0 there would be simpler to read, but those rows would then stop checking the built-in default, and that is coverage I want to keep.

Three new rows use the column. With a lifetime of 60, redemption after 60.0 seconds must give 200 and redemption after 60.5 seconds must give 400 with code_abgelaufen, so the inclusive deadline moves with the setting. If the setter were ignored, the code would still be valid at 60.5 seconds and the portal would answer 200, so that row would fail. The third row sets 600 and redeems after 300.5 seconds. The default refuses a code of that age, so the expected 200 shows that the setting can lengthen the lifetime as well as shorten it. The setter has to run before codeHolen, because the portal may fix the deadline when it issues the code; that order works whether the deadline is computed at issue or at redemption.

The browser's company needs its own test, because it affects both the page and the code. I add a second company with id 2 and the name "Zweite Firma", make it the browser's company, and request the connect page, which must name it. After that I redeem a code from codeHolen and expect tenant.id to be 2. If the setting were ignored, the login would presumably land in the first company and the id would differ. The order matters here too: codeHolen probably switches the page to immediate confirmation, so the page has to be fetched first.

I check only that the page contains the second company's name. Requiring that the first company's name is absent would also be tempting, but I have no firm promise that the page never mentions it for another reason. The tenant id in the login answer already decides which company the code belongs to, so the weaker page check loses little.

For the upload status, one receipt is uploaded before the setting changes and one afterwards. The first must keep "pruefen", and the second must get "erledigt". A single upload after the change would show that the setter works, but not that it is limited to new receipts. The two files have different contents, "%PDF eins" and "%PDF zwei", because identical bytes would probably be treated as a duplicate and leave just one receipt. The portal returns the filing ordered by art and then id, so the earlier receipt should come first, provided that ids are assigned in ascending order.

All of this uses the existing helpers and the portal's public functions, so no new include is needed. The comment above the data function has to explain the new column, especially the meaning of 0, since a reader could otherwise take it for a code that expires at once.

@@ -165,17 +165,22 @@
 
     // The code's deadline is inclusive: redeeming 300 s after issue still works, while 300.5 s
     // after issue fails with code_abgelaufen. A wrong verifier fails with nachweis_falsch even in
-    // time.
+    // time. gueltigkeit is the lifetime in seconds set before the code is issued; 0 leaves the
+    // portal's default in place.
     void codeEinloesen_data()
     {
         QTest::addColumn<bool>("richtigerNachweis");
         QTest::addColumn<double>("spaeter");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("fehlercode");
-        QTest::newRow("gleich") << true << 0.0 << 200 << QString();
-        QTest::newRow("am Ende der Frist") << true << 300.0 << 200 << QString();
-        QTest::newRow("nach der Frist") << true << 300.5 << 400 << QStringLiteral("code_abgelaufen");
-        QTest::newRow("falscher Nachweis") << false << 0.0 << 400 << QStringLiteral("nachweis_falsch");
+        QTest::addColumn<double>("gueltigkeit");
+        QTest::newRow("gleich") << true << 0.0 << 200 << QString() << 0.0;
+        QTest::newRow("am Ende der Frist") << true << 300.0 << 200 << QString() << 0.0;
+        QTest::newRow("nach der Frist") << true << 300.5 << 400 << QStringLiteral("code_abgelaufen") << 0.0;
+        QTest::newRow("falscher Nachweis") << false << 0.0 << 400 << QStringLiteral("nachweis_falsch") << 0.0;
+        QTest::newRow("am Ende der kurzen Frist") << true << 60.0 << 200 << QString() << 60.0;
+        QTest::newRow("nach der kurzen Frist") << true << 60.5 << 400 << QStringLiteral("code_abgelaufen") << 60.0;
+        QTest::newRow("in der langen Frist") << true << 300.5 << 200 << QString() << 600.0;
     }
 
     void codeEinloesen()
@@ -184,6 +189,9 @@
         QFETCH(double, spaeter);
         QFETCH(int, status);
         QFETCH(QString, fehlercode);
+        QFETCH(double, gueltigkeit);
+        if (gueltigkeit > 0)
+            portal->setzeCodeGueltigkeit(gueltigkeit);
         const QString code = codeHolen();
         // The codes handed out are 43 characters long.
         QCOMPARE(code.size(), 43);
@@ -257,6 +265,28 @@
             QVERIFY(r);
             QCOMPARE(r->status, 400);
         }
+    }
+
+    // The connect page and its code belong to the company the browser is logged in to.
+    void verbindenGiltDerFirmaImBrowser()
+    {
+        Testportal::Firma f;
+        f.id = 2;
+        f.name = QStringLiteral("Zweite Firma");
+        portal->setzeBrowserFirma(portal->neueFirma(f));
+
+        // The page comes first: codeHolen turns on automatic connecting, which skips it.
+        auto r = klient->Get("/rechner/verbinden?state=s1&code_challenge=" + rfcChallenge
+                             + "&code_challenge_method=S256&geraet=PC");
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        QVERIFY(QString::fromStdString(r->body).contains(QStringLiteral("Zweite Firma")));
+
+        r = einloesen(codeHolen(), rfcVerifier);
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        const QJsonObject antwort = alsObjekt(r->body);
+        QCOMPARE(antwort["tenant"]["id"].toInteger(), 2);
     }
 
     void hochgeladeneBelegeLandenInDerAblage()
@@ -311,6 +341,20 @@
         QCOMPARE(log[0].kopf("Authorization"), QByteArray("Bearer " + token.toUtf8()));
         // Only headers the client sent are logged, and REMOTE_ADDR is not among them.
         QVERIFY(!log[0].kopf("REMOTE_ADDR"));
+    }
+
+    // A changed status for new receipts leaves the receipt uploaded before as it was.
+    void statusNeuerBelegeIstEinstellbar()
+    {
+        const QString token = portal->tokenFuer(firma);
+        QVERIFY(hochladen(*klient, token, {{"a.pdf", "%PDF eins"}}));
+        portal->setzeStatusNeuerBelege(QStringLiteral("erledigt"));
+        QVERIFY(hochladen(*klient, token, {{"b.pdf", "%PDF zwei"}}));
+
+        const auto ablage = portal->ablage(firma);
+        QCOMPARE(ablage.size(), 2);
+        QCOMPARE(ablage[0].status, QStringLiteral("pruefen"));
+        QCOMPARE(ablage[1].status, QStringLiteral("erledigt"));
     }
 
     void belegeLehntNachRegelnAb()
